When a bundle file or manifest is damaged, the warnings from ReadBundle and ReadManifest say too little to act on. A rejected document gets one fixed sentence, whether it is not JSON at all or lacks its list. A skipped manifest entry is not identified, and neither is an asset with a missing or mistyped field. Each of these warnings should give the reason, and a skipped element should be identified by its position, and by its name when it has a readable one. What loads, what is skipped and what returns nullopt must stay the same; only the warning texts change.

ReadBundle and ReadManifest already handle damage sensibly: a document of the wrong shape gives nullopt, and a bad element is dropped while the rest still load. What they lack is an explanation. The log is the main trace of such a failure, and today most of its warnings only say that something is wrong somewhere in the text.

At document level, both readers fold several conditions into one if. A discarded parse result, a root that is not an object, a missing list and a list of the wrong type all end in "bundles: not a bundle file", or in "bundles: the manifest is not readable" for the manifest. Those causes point to different faults. Text that is not JSON suggests a truncated download or an error page, while a missing "assets" key suggests a fault in whatever wrote the file.

At element level the information is lost in two ways. ReadBundle tests name, type and data in one expression and warns "an asset without its name, type or data; skipped", so the reader cannot tell which of the three fields failed or which asset it was. ReadManifest catches std::exception without using it, so the thrown reason is discarded. Even the name check throws std::invalid_argument("name"), whose text never reaches the log.

The simplest fix for the manifest would be to append what() from the JSON library's exception. I reject that because the type error from get() states the expected and actual types but not the key, so a mistyped version and a mistyped size would read alike. ReadBundle would not benefit either, since it tests with value() and is_string() and throws nothing for a bad field. I prefer one small set of helpers that both readers share and that word the reasons in the same way.

Member returns the value under a key and throws std::invalid_argument when the element is not an object or the key is absent. Field builds on it, converts the value with get<T>(), and turns the library's type_error into a reason that names the key and the type found. Throwing fits here because ReadManifest already uses exactly this scheme, with one catch per entry. ReadBundle takes on the same shape, so its Base64 failure becomes one more reason handled by the same catch.

ParseList covers the document level. It still parses with exceptions off, so the set of texts that count as valid JSON does not move, and is_discarded() now separates a parse failure from a well-formed document of the wrong shape. For a parse failure I report the length of the text, which quickly exposes an empty or cut-off body. The library's own parse message would also give a position, but it quotes the last token read, and in a cut-off bundle that token can be a whole Base64 asset. I do not want that in a log line.

Take {"assets":[{"name":"x","type":"TextAsset","data":"%%%"},{"name":1}]} as input to ReadBundle. Today it gives an empty vector and two warnings: the asset "x" is not Base64, and an asset is without its name, type or data. With the new lines the vector is still empty, but the warnings read: bundles: assets[0] "x" skipped: "data" is not Base64, and bundles: assets[1] skipped: "name" has the wrong type (number). The second element has no string name, so only its index identifies it.

For the manifest, consider one entry with the name "table", the version given as the string "1", a size of 3 and the sha256 "ab". At present get<int32_t>() throws and the log says only that a manifest entry is not readable. Afterwards it says: bundles: bundles[0] "table" skipped: "version" has the wrong type (string). For the document [1,2], ReadBundle still returns nullopt, and its warning becomes: bundles: not a bundle file: expected an object, found array.

The set of accepted values must not shift along the way. Field<std::string> accepts only JSON strings, which matches the is_string() tests it replaces. For version and size it performs the same get<int32_t>() and get<int64_t>() conversions as now, so whatever the library converts today it still converts. I leave those numeric conversions alone, since tightening them would reject manifests that currently load. An explicit null is now reported as the wrong type, whereas a missing key is reported as missing; both still cause a skip.

Some details need care. The index in the warnings counts from zero, as in a JSON path, and refers to the position in the file rather than in the result. ElementLabel must work on elements that are not objects, which it does because contains() returns false for them. When an element has several faults, only the first one in the order of the checks is reported, which is enough to find it. ParseList moves the array out of the parsed document, because copying it would duplicate all the Base64 text of a bundle.

The two catches differ on purpose. ReadBundle catches std::invalid_argument only, so an allocation failure while decoding still propagates as it does today. ReadManifest keeps its wider std::exception catch, because narrowing it would change what escapes from that function. Both signatures stay as they are, and the bundle manager passes the engine's log to both readers, so the better texts reach it without further work. Anything that matches the old element warnings word for word would need an update, whereas the document warnings keep their opening words.

A test should collect warnings through a sink set on Log and check the return value alongside the text. Useful cases are text that is not JSON, a root array, a missing list and a list that is an object. For elements, I would pin down a missing key, a mistyped key, invalid Base64, an element that is a bare number, and a refused bundle name such as "../x". A mixed list with a good element after a bad one should show that the good one still loads and that the reported index is that of the bad one.

@@ -6,6 +6,8 @@
  */
 #include "services/bbundle.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -13,6 +15,46 @@
 #include "server/avatar_name.h"
 
 namespace pool {
+
+namespace {
+
+// Member, Field and ParseList throw std::invalid_argument with the reason, which the readers log.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) throw std::invalid_argument(std::string("expected an object, found ") + object.type_name());
+  if (!object.contains(key)) throw std::invalid_argument("\"" + std::string(key) + "\" is missing");
+  return object[key];
+}
+
+template <class T>
+T Field(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = Member(object, key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    // The library's text names the types but not the key.
+    throw std::invalid_argument("\"" + std::string(key) + "\" has the wrong type (" + value.type_name() + ")");
+  }
+}
+
+// The array under `key` of the JSON object in `text`.
+nlohmann::json ParseList(std::string_view text, const char* key) {
+  // With exceptions off, a parse error gives a discarded value. The library's own message would
+  // quote the last token, which can be a whole Base64 asset.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) throw std::invalid_argument("not valid JSON (" + std::to_string(text.size()) + " bytes)");
+  if (!Member(j, key).is_array()) throw std::invalid_argument("\"" + std::string(key) + "\" is not an array");
+  return std::move(j[key]);
+}
+
+// For example `assets[2] "cloth"`; the name is left out when the element has no readable one.
+std::string ElementLabel(const char* list, std::size_t index, const nlohmann::json& element) {
+  std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+  if (element.contains("name") && element["name"].is_string())
+    label += " \"" + element["name"].get<std::string>() + "\"";
+  return label;
+}
+
+}  // namespace
 
 std::string_view GetTypeOfAsset(BBundleAssetType type) {
   switch (type) {
@@ -56,29 +98,26 @@
 }
 
 std::optional<std::vector<BundleAsset>> ReadBundle(std::string_view text, Log& log) {
-  // With exceptions off, a parse error gives a discarded value, which fails the is_object test
-  // below.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("assets") || !j["assets"].is_array()) {
-    log.Warning("bundles: not a bundle file");
+  nlohmann::json list;
+  try {
+    list = ParseList(text, "assets");
+  } catch (const std::invalid_argument& e) {
+    log.Warning(std::string("bundles: not a bundle file: ") + e.what());
     return std::nullopt;
   }
   std::vector<BundleAsset> out;
-  for (const nlohmann::json& a : j["assets"]) {
-    // A missing key yields the null default, which is no string, so one test covers both missing
-    // and mistyped fields. The is_object test must come first, since value() throws on anything
-    // else.
-    if (!a.is_object() || !a.value("name", nlohmann::json()).is_string() ||
-        !a.value("type", nlohmann::json()).is_string() || !a.value("data", nlohmann::json()).is_string()) {
-      log.Warning("bundles: an asset without its name, type or data; skipped");
-      continue;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& a = list[i];
+    try {
+      // Field() and the Base64 check share one catch, which drops just this asset.
+      BundleAsset asset{Field<std::string>(a, "name"), Field<std::string>(a, "type"), {}};
+      std::optional<std::string> data = net::Base64Decode(Field<std::string>(a, "data"));
+      if (!data) throw std::invalid_argument("\"data\" is not Base64");
+      asset.data = std::move(*data);
+      out.push_back(std::move(asset));
+    } catch (const std::invalid_argument& e) {
+      log.Warning("bundles: " + ElementLabel("assets", i, a) + " skipped: " + e.what());
     }
-    std::optional<std::string> data = net::Base64Decode(a["data"].get<std::string>());
-    if (!data) {
-      log.Warning("bundles: the asset \"" + a["name"].get<std::string>() + "\" is not Base64; skipped");
-      continue;
-    }
-    out.push_back({a["name"].get<std::string>(), a["type"].get<std::string>(), std::move(*data)});
   }
   return out;
 }
@@ -91,22 +130,24 @@
 }
 
 std::optional<std::vector<BundleEntry>> ReadManifest(std::string_view text, Log& log) {
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_array()) {
-    log.Warning("bundles: the manifest is not readable");
+  nlohmann::json list;
+  try {
+    list = ParseList(text, "bundles");
+  } catch (const std::invalid_argument& e) {
+    log.Warning(std::string("bundles: the manifest is not readable: ") + e.what());
     return std::nullopt;
   }
   std::vector<BundleEntry> out;
-  for (const nlohmann::json& b : j["bundles"]) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& b = list[i];
     try {
-      // at() throws on a missing key and get() on a wrong type; these and the name check share one
-      // catch, which drops just this entry.
-      BundleEntry e{b.at("name").get<std::string>(), b.at("version").get<int32_t>(), b.at("size").get<int64_t>(),
-                    b.at("sha256").get<std::string>()};
-      if (!IsBundleName(e.name)) throw std::invalid_argument("name");
+      // Field() and the name check share one catch, which drops just this entry.
+      BundleEntry e{Field<std::string>(b, "name"), Field<int32_t>(b, "version"), Field<int64_t>(b, "size"),
+                    Field<std::string>(b, "sha256")};
+      if (!IsBundleName(e.name)) throw std::invalid_argument("\"name\" is not an allowed bundle name");
       out.push_back(std::move(e));
-    } catch (const std::exception&) {
-      log.Warning("bundles: a manifest entry is not readable; skipped");
+    } catch (const std::exception& e) {
+      log.Warning("bundles: " + ElementLabel("bundles", i, b) + " skipped: " + e.what());
     }
   }
   return out;
